The tests of the plotted curve in ExponentialGrowthAndDecayTest are too weak to catch a wrong curve. For a long time they check how many points there are and, in one case, that the last x is below t, so a curve cut off far too early passes. The plotted values are compared at only a few points, and no curve is checked after a sought factor, rate, percentage or N_0. Please have the tests pin down the position and value of every plotted point in these cases, and also cover t = 0. The existing expectations must stay.

The problem is in what the curve checks accept, not in the calculator. In `LongTimesKeepAtMostTwoThousandPoints` the run over 1000000000 expects 2000 points and a last x below 1e9. The two shorter runs, over 300 and 200, expect 2000 points and nothing else. None of these expectations says that the points reach anywhere near t, although the comment there speaks of a wider spacing.

Take t = 300 with a curve that keeps the step of 0.1 and simply stops after 2000 points. Its last x is 199.9, so a third of the requested time is missing. The present check sees 2000 points and passes. The same cut-off curve over 1000000000 also ends at 199.9, which is below 1e9, so the bound passes as well. A correct curve over 300 has a spacing of 300 / 2000 = 0.15, and its second point lies at x = 0.15 and not at 0.1.

The values have a similar gap. In `GrowthCurve` the curve with factor 2 and N_0 = 100 is compared in full at its first point, but the fourth and the last point are compared by x alone. The curve from the rate 1 is compared at index 10, where x = 1 and the value is 2. A straight line 1 + x also gives 2 there, so that check cannot tell it from 2^x. One step after the start they already differ: 2^0.1 is about 1.0718, while the line gives 1.1.

The comment above the rate case says that the base is always the factor, but the case below it only covers a rate that is typed. When the rate or percentage is sought, the growth value is worked out from the root, and it would be an easy slip to plot with the rate in place of the factor. With N_0 = 100, N(t) = 121 and t = 2 the factor is 1.1, so the curve has to be at 110 for x = 1. With the rate 0.1 as its base it would be at 10. No curve check here looks at that run.

I want one description of a correct curve that the curve checks can share, so I add a helper to the fixture, `expectCurve`. It takes N_0, the factor, the time and the expected number of points. It first asserts the number of points, then walks through the points and compares both coordinates. The class comment in the header describes the graph as N_0 · a^x up to t, and that is the rule the helper states.

For the position I derive the spacing as the time divided by the number of points. That gives 5 / 50 = 0.1 for a short curve and 300 / 2000 = 0.15 for a capped one, so the helper needs no copy of the step rule or of the limit. It also means that the last point is one spacing before t, which fits the expectation that t itself is not sampled. The derivation holds only when the time is a whole multiple of the spacing, and I choose times for which it is.

The alternative is a stronger lower bound on the last x in the long runs. That would catch the cut-off curve, but not points that are bunched at one end, and it would say nothing about the values. Spot checks at a few more indices have the same weakness as the present ones. Since a curve has at most 2000 points in these tests, looking at all of them is cheap.

The value is compared with N_0 · a^x at the x the point actually carries, and not at the ideal x. A tiny rounding of x then does not count a second time as an error of the value. Both tolerances are relative: 1e-9 of the time for x and 1e-9 of the expected value for y. For the time 1000000000 this allows 1 in x, against a spacing of 500000, so a wrong spacing still fails clearly. The relative tolerance for y needs a positive expected value, so the helper's comment limits it to a positive N_0 and factor.

Inside the helper I use fatal assertions. A wrong spacing would otherwise produce a failure for nearly every one of 2000 points and bury the first one, which is the useful one. A fatal assertion only leaves the helper, though, and not the test that calls it. For that reason the rate case gets its own `ASSERT_EQ` for 20 points before index 10 is read, because at present a shorter curve would be read past its end.

A new test, `CurveUsesTheSolvedAndConvertedValues`, runs a table through the helper. It covers a sought factor, a sought N_0, a sought rate, a sought percentage, and a typed rate or percentage with t, N(t) or N_0 sought. The numbers are small enough to verify by hand: 441 / 1.05^2 = 400 for the sought N_0, and the square root of 81 / 100 is 0.9 for the decay. Each row states N_0 and the factor as plain numbers, so the expected curve does not come from the calculator's own result.

The long runs need one more thing. With factor 1 the curve is constant at 5, so a value computed for the wrong x looks right. A program that spaces x at 0.15 but still computes the values at steps of 0.1 would pass even a strict comparison. I therefore run the times 300 and 200 with the factor 1.01 as well. At the last point over 300, x is 299.85, and 1.01^299.85 is far from 1.01^199.9, so such a mismatch shows. The runs with factor 1 stay.

The boundary at t = 0 is the remaining case. The file already expects an empty curve and a length of -4 for t = -2, but a comparison that wrongly includes t would still draw nothing for a negative time. At t = 0 it would draw one point at x = 0. The curve runs over 0 <= x < t, so nothing belongs there, and twice the time is a length of 0. N(t) is the sought value in this run, so no root or quotient depends on the zero time, and the calculation should go through.

I do not add a negative factor or a time that falls between two steps. A negative factor has no real power at most of the sampled x, and I have no stated rule for what the chart then holds. For an uneven time the helper's spacing would be wrong. Both would need an expectation that I would have to guess.

What has to hold afterwards is that a curve fails if it ends early, is spaced unevenly, uses the rate as its base or starts from the wrong N_0. The present expectations on the first point, the lengths and the point counts stay as strict as they are. The helper needs `std::pow` and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes. For the table and the nested loops I use `SCOPED_TRACE`, because the helper knows only the index of a point, and a failure should also name the inputs that led to it.

@@ -12,6 +12,8 @@
 #include "../powers/ModelRun.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quarvel {
@@ -50,6 +52,23 @@
             return nullptr;
         }
         return dynamic_cast<const CommonSplineChartData*>(result.chartSteps()[0][0].get());
+    }
+    // Checks every point of the curve N_0 · a^x for a positive N_0 and factor: the points are
+    // spaced evenly from 0 and end one spacing before the time, and each holds the value at its
+    // own x. The first wrong point ends the check, since a wrong spacing would otherwise be
+    // reported for nearly all of them.
+    static void expectCurve(const CommonSplineChartData& curve, double n0, double factor,
+                            double time, std::size_t points) {
+        ASSERT_EQ(curve.dataSet.size(), points);
+        const double spacing = time / static_cast<double>(points);
+        for (std::size_t index = 0; index < points; ++index) {
+            const auto& point = curve.dataSet[index];
+            ASSERT_EQ(point.size(), 2U) << "point " << index;
+            ASSERT_NEAR(point[0], static_cast<double>(index) * spacing, 1e-9 * time)
+                << "x of point " << index;
+            const double expected = n0 * std::pow(factor, point[0]);
+            ASSERT_NEAR(point[1], expected, 1e-9 * expected) << "y of point " << index;
+        }
     }
 };
 
@@ -357,11 +376,16 @@
     EXPECT_DOUBLE_EQ(curve->dataSet[3][0], 3 * 0.1);
     // 49 · 0.1 need not be the double nearest to 4.9, hence the tolerance.
     EXPECT_NEAR(curve->dataSet.back()[0], 4.9, 1e-12);
+    expectCurve(*curve, 100.0, 2.0, 5.0, 50U);
 
     // The base is always the factor: 1 + r here.
     const auto rateResult = calculate({"1", "1", "", "2"}, 1);
     const auto* fromRate = chart(rateResult);
     ASSERT_TRUE(fromRate);
+    // Index 10 is read below, so a shorter curve has to end the test here.
+    ASSERT_EQ(fromRate->dataSet.size(), 20U);
+    // A straight line 1 + x would also pass through 2 at x = 1; the points between tell them apart.
+    expectCurve(*fromRate, 1.0, 2.0, 2.0, 20U);
     // Index 10 is x = 1, where the factor 1 + 1 = 2 gives 2^1 = 2. Had the rate 1 been used as the
     // base, the curve would stay at 1.
     EXPECT_NEAR(fromRate->dataSet[10][1], 2.0, 1e-12);
@@ -373,12 +397,50 @@
     // 8 = 2^3, so t = 3: the length is 2 · 3 = 6 and the step of 0.1 gives 30 points.
     EXPECT_EQ(solvedTime->lengthOfGraph, 6.0);
     EXPECT_EQ(solvedTime->dataSet.size(), 30U);
+    expectCurve(*solvedTime, 1.0, 2.0, 3.0, 30U);
     const auto pastResult = calculate({"2", "1", "", "-2"}, 0);
     const auto* past = chart(pastResult);
     ASSERT_TRUE(past);
     EXPECT_TRUE(past->dataSet.empty());
     // The length keeps the sign of t, 2 · (-2) = -4, even though no points are drawn.
     EXPECT_EQ(past->lengthOfGraph, -4.0);
+    // t = 0 is the boundary: x = 0 is t itself and therefore not sampled.
+    const auto startResult = calculate({"2", "1", "", "0"}, 0);
+    const auto* atStart = chart(startResult);
+    ASSERT_TRUE(atStart);
+    EXPECT_TRUE(atStart->dataSet.empty());
+    EXPECT_EQ(atStart->lengthOfGraph, 0.0);
+}
+
+TEST_F(ExponentialGrowthAndDecayTest, CurveUsesTheSolvedAndConvertedValues) {
+    struct Row {
+        const char* name;
+        Texts texts;
+        std::int64_t mode;
+        double n0;
+        double factor;
+        double time;
+        std::size_t points;
+    };
+    // N_0 and the factor are worked out by hand, so the expected curve does not rest on the
+    // model's own result. A sought rate or percentage is plotted by its factor too: r = 0.1 gives
+    // the base 1.1 and p = -10 the base 0.9.
+    const std::vector<Row> rows{
+        {"a sought", {"", "100", "800", "3"}, 0, 100.0, 2.0, 3.0, 30U},
+        {"N_0 sought", {"2", "", "800", "3"}, 0, 100.0, 2.0, 3.0, 30U},
+        {"r sought", {"", "100", "121", "2"}, 1, 100.0, 1.1, 2.0, 20U},
+        {"t sought from a rate", {"1", "1", "8", ""}, 1, 1.0, 2.0, 3.0, 30U},
+        {"N(t) sought from a percentage", {"5", "100", "", "2"}, 2, 100.0, 1.05, 2.0, 20U},
+        {"N_0 sought from a percentage", {"5", "", "441", "2"}, 2, 400.0, 1.05, 2.0, 20U},
+        {"p sought: decay", {"", "100", "81", "2"}, 2, 100.0, 0.9, 2.0, 20U},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = calculate(row.texts, row.mode);
+        const auto* curve = chart(result);
+        ASSERT_TRUE(curve) << result.errorText();
+        expectCurve(*curve, row.n0, row.factor, row.time, row.points);
+    }
 }
 
 TEST_F(ExponentialGrowthAndDecayTest, LongTimesKeepAtMostTwoThousandPoints) {
@@ -390,12 +452,19 @@
     EXPECT_EQ(curve->dataSet.size(), 2000U);
     // The wider spacing still leaves out t itself, as on short curves.
     EXPECT_LT(curve->dataSet.back()[0], 1e9);
+    // The points cover the whole time. A curve cut off after 2000 usual steps would end at 199.9.
+    expectCurve(*curve, 5.0, 1.0, 1e9, 2000U);
     // 200 is the boundary: 200 / 0.1 is just 2000 points, so the usual step still fits. 300 would
-    // need 3000 and is held to the limit.
-    for (const auto* time : {"300", "200"}) {
-        const auto shorter = calculate({"1", "5", "", time}, 0);
-        ASSERT_TRUE(chart(shorter));
-        EXPECT_EQ(chart(shorter)->dataSet.size(), 2000U) << time;
+    // need 3000 and is held to the limit. The factor 1.01 changes the value along the curve, so a
+    // value worked out for another x than its point's shows, which the factor 1 would hide.
+    for (const auto* growth : {"1", "1.01"}) {
+        for (const auto* time : {"300", "200"}) {
+            SCOPED_TRACE(std::string(growth) + " over " + time);
+            const auto shorter = calculate({growth, "5", "", time}, 0);
+            const auto* shorterCurve = chart(shorter);
+            ASSERT_TRUE(shorterCurve);
+            expectCurve(*shorterCurve, 5.0, std::stod(growth), std::stod(time), 2000U);
+        }
     }
 }
 
